The selected-row tests mostly cover selections that are in order. They do not check where an unselected record would go in the grid's bookmark list, a refresh that finds nothing stale, or a request for a selected row when there is none. Also missing are programs that name a row twice, name no rows, or supply just the count, and a stale bookmark that follows a good one. Nor do they show that printing works again after a stale selection was reported. Please cover these cases, so that a regression in them is caught.

The bookmark list test selects records 5, 2 and 4 and walks the list to confirm record order, but it never calls `Find`. The interface of `TBookmarkList` promises more: `Find` answers false for an absent bookmark and still sets its index to the place where that bookmark would go. Record order depends on that insertion place, so it deserves a direct check and not only the indirect one through the final order.

With records 2, 4 and 5 selected, record 3 belongs between the first two entries, so `Find` must answer false with place 1. Record 6 sorts after every entry, so the place is 3, which equals the count. Record 5 is present, so the answer is true with place 2, and `IndexOf` must agree. I start `place` at -1, so an implementation that leaves the index untouched on a miss fails. I leave out `IndexOf` for an absent bookmark, because its declaration does not say what it returns then.

Record 3 also serves for unselecting a row that was never selected. The present test sets an already selected row again and expects no second entry, but it has no counterpart for the opposite call. Calling `SetCurrentRowSelected(false)` there must leave three entries. An implementation that erased at the place `Find` reports, without looking at its answer, would remove record 4, and today no check addresses that mistake directly.

`Refresh` is checked only after the dataset is closed and reopened, when both remaining bookmarks are stale and it answers true. An implementation that always cleared the list and answered true would pass that check. Just before the reopening, two valid bookmarks are left, so this is the natural point to expect false and an unchanged count of 2.

The test without a selection looks at the printed result alone: no items and one page. The printer also offers `GetSelectedCount` and `GetNextSelected` to callers, and the latter is declared to give an empty bookmark when there is no such row. This matters because `Items` on the list raises `EListError` for an index past the end, as the first test shows, so a careless forwarding call would throw. I pass a fresh bookmark for index 0 and expect it to stay empty. That catches an exception or an invented bookmark, although it does not prove that a previously filled variable is cleared.

In the test where the program names the rows, the events give records 6 and 2, and the items come out as latch and bolt. The handlers read the `chosen` vector by reference, so changing its contents is enough to try other answers. Naming record 2, then 6, then 2 again should print bolt, latch, bolt: the program's list is an order to follow, unlike the grid's own list, which holds a row once. Emptying the vector makes the count 0, and then nothing may print even though the grid still has record 1 selected. A fallback to the grid on a zero count would print nail, and the new check would catch it.

The two events are also separate hooks, and the declarations describe a fallback for each one on its own. I therefore clear `OnGetNextSelected` and let `OnGetSelectedCount` answer 2 while the grid has records 1, 3 and 5 selected. The bookmarks then come from the grid and the count from the program, so the items are nail and screw, without lock. If the printer treated the events as a pair, it would probably print all three rows or fail to find a bookmark.

The stale selection test ends once the error has been reported, the cursor is back on record 4 and the controls are enabled. It does not show that the printer is usable afterwards. I continue from that state: `Refresh` drops the stale bookmarks, records 2 and 3 are selected again, and a second `Prepare` must print bolt and screw. This would expose run state left behind by the failed preparation, which the checks on the dataset alone cannot detect.

The existing error check expects "Selected row 1", where the first row is already stale. A message that always said 1 would pass. A separate test takes a bookmark of record 3, reopens the dataset so that it goes stale, and then takes a valid bookmark of record 2. With the valid one first and the stale one second, the message must contain "Selected row 2". The dataset stands on record 5 before the call and must stand there afterwards with its controls enabled, whether or not the first row was already printed.

I supply that mixed selection through the events, because reopening makes the grid's bookmarks stale together. I do not add a case where the program's count is larger than the bookmarks it fills in. What the printer does with an empty bookmark in the middle of a run is not stated in its interface, so a check there would rest on a guess. All the other expectations follow from the declared behaviour or from checks that already exist beside them.

@@ -74,6 +74,20 @@
     Data->GotoBookmark(rows->Items(i));
     EXPECT_EQ(Data->RecNo(), expected[i]);
   }
+  // A record that is not selected: Find answers the place it would take.
+  int place = -1;
+  Data->SetRecNo(3);
+  EXPECT_FALSE(rows->Find(Data->GetBookmark(), place));
+  EXPECT_EQ(place, 1);
+  rows->SetCurrentRowSelected(false);  // not selected: no other row goes instead
+  EXPECT_EQ(rows->Count(), 3);
+  Data->SetRecNo(6);
+  EXPECT_FALSE(rows->Find(Data->GetBookmark(), place));
+  EXPECT_EQ(place, 3);
+  Data->SetRecNo(5);
+  EXPECT_TRUE(rows->Find(Data->GetBookmark(), place));
+  EXPECT_EQ(place, 2);
+  EXPECT_EQ(rows->IndexOf(Data->GetBookmark()), 2);
   Data->SetRecNo(4);
   EXPECT_TRUE(rows->CurrentRowSelected());
   rows->SetCurrentRowSelected(true);  // already selected: no second entry
@@ -82,6 +96,8 @@
   EXPECT_FALSE(rows->CurrentRowSelected());
   EXPECT_EQ(rows->Count(), 2);
   EXPECT_THROW(rows->Items(2), EListError);
+  EXPECT_FALSE(rows->Refresh());  // every bookmark is valid: nothing to drop
+  EXPECT_EQ(rows->Count(), 2);
 
   // Reopening the dataset makes the bookmarks stale: Refresh drops them.
   Data->Close();
@@ -150,6 +166,10 @@
   Printer->Prepare();
   EXPECT_TRUE(Items().isEmpty());
   EXPECT_EQ(Printer->NumPages(), 1);
+  EXPECT_EQ(Printer->GetSelectedCount(), 0);
+  TBookmark none;
+  Printer->GetNextSelected(0, none);  // no such row: no bookmark, and no exception
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(SelectedRowsTest, TheProgramCanNameTheRows) {
@@ -168,6 +188,23 @@
   Printer->OnGetNextSelected = [&](TObject*, int index, TBookmark& b) { b = chosen[index]; };
   Printer->Prepare();
   EXPECT_EQ(Items(), (QStringList{"latch", "bolt"}));  // in the order given
+
+  // A row named twice prints twice.
+  chosen = {chosen[1], chosen[0], chosen[1]};
+  Printer->Prepare();
+  EXPECT_EQ(Items(), (QStringList{"bolt", "latch", "bolt"}));
+
+  // Naming no rows prints none, though the grid has one selected.
+  chosen.clear();
+  Printer->Prepare();
+  EXPECT_TRUE(Items().isEmpty());
+
+  // With the count alone from the program, the bookmarks are the grid's.
+  Select({3, 5});
+  Printer->OnGetNextSelected = nullptr;
+  Printer->OnGetSelectedCount = [](TObject*, int& count) { count = 2; };
+  Printer->Prepare();
+  EXPECT_EQ(Items(), (QStringList{"nail", "screw"}));
 }
 
 TEST_F(SelectedRowsTest, AStaleSelectionIsReportedAndTheDatasetRestored) {
@@ -184,6 +221,35 @@
   }
   EXPECT_EQ(Data->RecNo(), 4);
   EXPECT_FALSE(Data->ControlsDisabled());
+
+  // Once the stale bookmarks are dropped, a new selection prints.
+  EXPECT_TRUE(Grid->SelectedRows()->Refresh());
+  Select({2, 3});
+  Printer->Prepare();
+  EXPECT_EQ(Items(), (QStringList{"bolt", "screw"}));
+}
+
+TEST_F(SelectedRowsTest, AStaleRowAfterAGoodOneIsReportedByItsPlace) {
+  Data->SetRecNo(3);
+  const TBookmark stale = Data->GetBookmark();
+  Data->Close();
+  Data->Open();
+  Data->SetRecNo(2);
+  const TBookmark good = Data->GetBookmark();
+  Printer->OnGetSelectedCount = [](TObject*, int& count) { count = 2; };
+  Printer->OnGetNextSelected = [&](TObject*, int index, TBookmark& b) {
+    b = index == 0 ? good : stale;
+  };
+  Data->SetRecNo(5);
+  try {
+    Printer->Prepare();
+    FAIL() << "a stale row printed";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("Selected row 2")))
+        << e.Message().toStdString();
+  }
+  EXPECT_EQ(Data->RecNo(), 5);
+  EXPECT_FALSE(Data->ControlsDisabled());
 }
 
 }  // namespace
